The log reader fuzz harness builds both trees but looks only at the rows a fresh tree shows, with every filter off. Leaves hidden by those filters are not checked through the rows, and the rows are not walked while sorted by address. The harness also never exercises the filters, the display of a search result, or the calls that give a search its message text and subject. Damaged logs could break any of these unnoticed. Please have the harness exercise them on both trees and check the rows each one leaves, keeping all present checks.

After a successful build, the harness calls sortLeavesByAddress(true), then sortLeavesByAddress(false), and only then walks the rows through topRowCount, leafRowCount and leafNode. The walk checks each leaf's mailing number and address length. Those are good properties, but they are applied to a single state of the tree: log order with the filters as they were after the build.

That state is narrower than it looks. A default Filters has showFailed, showNotSelected and showTest all false, and a build applies the filters at its end. Failed, not selected and test leaves are therefore hidden, and the row walk skips them. Fuzzed status bytes are exactly what sends leaves into those groups, so the most interesting inputs get the least checking.

A small example shows it. Take a log with one mailing holding one data line whose status is failed. In the present code topRowCount is 0, the outer loop never runs, and neither leaf check is evaluated. With all three filters on, the same tree has to show one top-level row with one leaf, so both checks run on it.

The sorted order has a similar hole. The tree is sorted by address and put straight back, so an indexing fault in the sorted order would show only if the sort itself crashed. I want the rows walked after each of the two calls, and the number of leaves shown must match the number before sorting, because sorting changes the order and not the visibility.

I move the walk into a function, walkRows, that returns how many leaves the rows show, because every state needs the same walk and most of the new properties compare such counts. It keeps the two existing leaf checks and adds that a shown leaf has its visible bit set. It also checks that every shown top-level node has at least one leaf row. LogTree describes a top-level node as needing a visible leaf in both the filter and the search view, so that holds in every state I walk.

For the filters I go through all eight combinations of the three flags. Each must show at least as many leaves as the default does, since a flag only lets more through, and with all three on the count must equal leaves().size(). I deliberately do not predict the count for a single flag. A leaf can be both a test and a failed one, or have an unknown outcome, and how those overlap is decided by the tree's own filter rule. Restating that rule in the harness would mean guessing at it.

switchOnLargestHiddenGroup belongs here too, because it is documented to act when no top-level node is visible. Starting from the default filters, it must return FilterSwitch::None whenever something was shown, and the filters must differ from the default exactly when it returns something else. I do not demand that a row appears after a switch, since a leaf in two hidden groups could probably stay hidden. The rows are simply walked again and must be no fewer than before.

For search display I set the marks directly instead of running a real search, as the tree takes them as two vectors with one byte per node. Every top-level node gets a mark and every other leaf does. With all filters on, the rows must show exactly the marked leaves: three leaves get the marks 1, 0, 1, and (3 + 1) / 2 gives 2. Each shown leaf must also carry searchMark 1, so that a right count made of wrong leaves is caught. An empty tree gives (0 + 1) / 2, which is 0, so it needs no special case.

Two more search states are worth having. With the default filters the result can exceed neither the leaves those filters show nor the leaves marked. With marked leaves but no marked top-level node, no top-level row may remain, because a top-level node needs its own mark while a search result is shown. After that, applying the default filters must bring back the original count, which catches search state that leaks into the ordinary view. I avoid marking only some top-level nodes, because the expected leaf count would then depend on how those marks line up with the sorted recipients.

The filter and search checks run once with leaves sorted by address and once in log order, for both tree builds. The filter part can leave a flag switched on, but the search part ends on the default filters, so the second pass starts from the same state as the first. In the by-recipient view sorting is documented as having no effect, and the equal count holds there as well.

On the reader side, askEverything calls messageText but never renderMessage, which a search uses to write each message over one reused string, nor lineSubject. I keep one string across all lines and mailings and require renderMessage to give what messageText gives, so text left over from a longer earlier message would be noticed. lineSubject comes after them inside the same try block, so a line whose message throws Error is skipped as it is today. I assert nothing about the subject itself and only require that asking for it is safe.

The cost is a fixed number of extra walks over the leaves for each input, which should be acceptable because the existing check bounds the leaves by totalDataLines. The opening comment has to mention the sorted, filtered and searched rows, and the mark vectors need the vector header. The harness is itself the test, so what must be pinned down is the set of properties above. They rest on the documented behaviour of LogTree and TlogReader, and it is still worth running them over the saved corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mailing log opened as the log browser opens it: the reader's checks, both tree builds, and
-// every question the browser and the command line ask of a mailing, on bytes from a file.
+// A mailing log opened as the log browser opens it: the reader's checks, both tree builds, the
+// rows they show when sorted, filtered and searched, and every question the browser and the
+// command line ask of a mailing, on bytes from a file.
 
 #include "fuzz_check.h"
 #include "browser/log_tree.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -39,6 +41,7 @@
 }
 
 void askEverything(log::TlogReader& reader, std::uint64_t fileSize) {
+    std::string rendered; // written over by every message, as a search does
     for (int number = 1; number <= reader.mailingCount(); ++number) {
         const log::MailingRecordRef record = reader.mailingByNumber(number);
         const std::uint64_t at = record.offset;
@@ -65,11 +68,77 @@
             if (line < 1) continue;
             reader.statusOf(at, line);
             try {
-                reader.messageText(at, line);
+                reader.renderMessage(at, line, rendered);
+                FUZZ_CHECK(rendered == reader.messageText(at, line));
+                reader.lineSubject(at, line);
             } catch (const Error&) {
             }
         }
     }
+}
+
+// Walks the visible rows as a view paints them; returns how many leaves they show.
+std::size_t walkRows(const browser::LogTree& tree, std::size_t fileSize) {
+    std::size_t shown = 0;
+    for (std::size_t t = 0; t < tree.topRowCount(); ++t) {
+        // A top-level node is never shown without a leaf.
+        FUZZ_CHECK(tree.leafRowCount(t) > 0);
+        for (std::size_t l = 0; l < tree.leafRowCount(t); ++l) {
+            const browser::TlogNodeRec& leaf = tree.leafNode(t, l);
+            FUZZ_CHECK(leaf.visible);
+            FUZZ_CHECK(leaf.mailingNumber >= 1 &&
+                       static_cast<std::size_t>(leaf.mailingNumber) <= tree.mailingCount());
+            FUZZ_CHECK(leaf.address().size() <= fileSize);
+            ++shown;
+        }
+    }
+    FUZZ_CHECK(shown <= tree.leaves().size());
+    return shown;
+}
+
+std::size_t rowsUnder(browser::LogTree& tree, const browser::Filters& filters, std::size_t fileSize) {
+    tree.setFilters(filters);
+    tree.applyFilters();
+    return walkRows(tree, fileSize);
+}
+
+void askFilters(browser::LogTree& tree, std::size_t fileSize) {
+    const std::size_t fewest = rowsUnder(tree, {}, fileSize);
+    for (int on = 0; on < 8; ++on) {
+        const browser::Filters filters{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+        const std::size_t shown = rowsUnder(tree, filters, fileSize);
+        FUZZ_CHECK(shown >= fewest);
+        // With all three on nothing is hidden.
+        FUZZ_CHECK(on != 7 || shown == tree.leaves().size());
+    }
+    rowsUnder(tree, {}, fileSize);
+    const browser::FilterSwitch switched = tree.switchOnLargestHiddenGroup();
+    FUZZ_CHECK(fewest == 0 || switched == browser::FilterSwitch::None);
+    FUZZ_CHECK((switched == browser::FilterSwitch::None) == (tree.filters() == browser::Filters{}));
+    FUZZ_CHECK(walkRows(tree, fileSize) >= fewest);
+}
+
+// A search that found every other leaf. Leaves the tree with the default filters applied.
+void askSearch(browser::LogTree& tree, std::size_t fileSize) {
+    const std::size_t unsearched = rowsUnder(tree, {}, fileSize);
+    std::vector<std::uint8_t> leafMarks(tree.leaves().size(), 0);
+    for (std::size_t i = 0; i < leafMarks.size(); i += 2) leafMarks[i] = 1;
+    const std::size_t found = (leafMarks.size() + 1) / 2;
+    tree.setSearchMarks(std::vector<std::uint8_t>(tree.tops().size(), 1), leafMarks);
+    tree.setFilters({true, true, true});
+    tree.showSearchResult();
+    FUZZ_CHECK(walkRows(tree, fileSize) == found);
+    for (std::size_t t = 0; t < tree.topRowCount(); ++t)
+        for (std::size_t l = 0; l < tree.leafRowCount(t); ++l)
+            FUZZ_CHECK(tree.leafNode(t, l).searchMark == 1);
+    tree.setFilters({});
+    tree.showSearchResult();
+    FUZZ_CHECK(walkRows(tree, fileSize) <= std::min(unsearched, found));
+    // A top-level node needs its own mark, whatever its leaves have.
+    tree.setSearchMarks(std::vector<std::uint8_t>(tree.tops().size(), 0), leafMarks);
+    tree.showSearchResult();
+    FUZZ_CHECK(tree.topRowCount() == 0);
+    FUZZ_CHECK(rowsUnder(tree, {}, fileSize) == unsearched);
 }
 
 } // namespace
@@ -102,15 +171,13 @@
         }
         FUZZ_CHECK(tree.leaves().size() <= reader.totalDataLines());
         FUZZ_CHECK(tree.tops().size() <= std::max<std::size_t>(tree.leaves().size(), tree.mailingCount()));
-        tree.sortLeavesByAddress(true);
-        tree.sortLeavesByAddress(false);
-        for (std::size_t t = 0; t < tree.topRowCount(); ++t)
-            for (std::size_t l = 0; l < tree.leafRowCount(t); ++l) {
-                const browser::TlogNodeRec& leaf = tree.leafNode(t, l);
-                FUZZ_CHECK(leaf.mailingNumber >= 1 &&
-                           static_cast<std::size_t>(leaf.mailingNumber) <= tree.mailingCount());
-                FUZZ_CHECK(leaf.address().size() <= size);
-            }
+        const std::size_t shown = walkRows(tree, size);
+        for (const bool byAddress : {true, false}) {
+            tree.sortLeavesByAddress(byAddress);
+            FUZZ_CHECK(walkRows(tree, size) == shown);
+            askFilters(tree, size);
+            askSearch(tree, size);
+        }
     }
     return 0;
 }
